Deleting a sound and emptying the library both ask the same bare "Confirm Delete ?", although each also takes entries out of the equations, and emptying clears silences too. Nobody can tell from the question which sound is meant or how much of the equations goes with it. The question should keep its wording and say below it what is lost: for a delete, the sound's name and its uses in the equations; for emptying, the number of sounds and equation entries. When there is nothing to lose, the question stays as it is. What gets deleted must not change.

Delete() and Empty() both open with the same call: m_port.confirm with the caption "Confirm ?" and the text "Confirm Delete ?". The two commands differ greatly in what they destroy, yet the user reads the same two words for both. Nothing in the question names the selected sound, and nothing mentions the equations.

The loss in the equations is the part that matters most. RemoveUses walks every equation and calls removeAllWithPath, so deleting one library sound can shorten many equations, most of which are probably not on display at that moment. Empty() goes further: after full success EmptyLibrary calls removeAll on every equation, and its own comment says that this also takes entries that match no library sound, such as silences.

The information is already in the workspace before the question is asked, so this is only a matter of counting and wording. I put both into the file's unnamed namespace and leave RemoveLibrarySound and EmptyLibrary with the behaviour they have. The project commands of the command-line tool and the list benchmark call those functions directly, so they keep getting what they get today.

For a delete, the count has to agree with what RemoveUses does later. removeAllWithPath removes the entries whose path equals the given one exactly, so CountUses compares entry.path with the path by ==. Comparing names instead would look similar, but it could promise a different number from the one that is removed.

For emptying, counting the uses of each library sound would be wrong, because the final loop clears the equations whole. EmptyLoss therefore adds up equation.count() over all equations. A project whose library is empty but whose equations hold silences still loses those silences on Empty(), and the question now says so. I extend the comment at that loop to point to EmptyLoss, since the two have to stay in step.

Both counts need two figures, the entries lost and the equations they stand in. A small struct, EquationLoss, holds them, and its add function counts an equation only when it loses at least one entry. Three uses in one equation and three uses spread over three equations are different news to somebody who has arranged the playlists, so I keep both figures.

I keep "Confirm Delete ?" as its own Text and pass it as a nested value to a "%1\n%2" pattern, instead of writing new sources that repeat it. Text::arg accepts another Text and translates it in turn, so an existing translation of the question still applies. The new sentences are marked with VOX_TEXT in the same context; until the catalogues carry them they probably appear in English. A sound name that happens to contain "%2" does no harm, because the places are filled in one pass.

Singular and plural get separate sources, as the closing messages of Empty() already do with "sound was kept" and "sounds were kept". One entry can only stand in one equation, so there are three counted forms: one entry, several entries in one equation, and several entries in several equations. A delete has a fourth sentence for a sound that the equations do not use, which is reassuring to read before answering.

Take a library sound bell.wav that stands twice in one equation and once in another, and is the selected row. Today Delete() asks "Confirm Delete ?" and no more. With the change CountUses gives 3 entries in 2 equations, and the text becomes "Confirm Delete ?", followed on the next line by "bell.wav and its 3 uses in 2 equations are deleted."

Now take Empty() on a library of 2 sounds, where a single equation holds two sounds and one silence and the others are empty. Today the question is again "Confirm Delete ?". With the change it continues with "2 sounds are deleted from the library." and, on a third line, "3 entries are deleted from 1 equation, silences included." The silence is in that count because the clearing loop takes it as well.

Delete() with no selected row, or with a row that leads to no entry, asks its question today and returns ListUpdate::None only afterwards. I leave that order alone: refusing before asking would be a separate change in what a port sees. DeleteLoss answers an empty Text in that case and the plain question is shown, which is honest because nothing is deleted. Empty() on a project without sounds and without equation entries also keeps the plain question. The check after the answer stays too, so the row is looked up again and not trusted from before the dialog.

The figures for emptying describe full success. If a copy cannot be removed, emptying keeps that sound in the library, so less may go than the question said. It cannot be known beforehand without trying the removals, and trying them before the answer would defeat the question. An upper bound is the right thing to show before a destructive step, and the command reports a failure afterwards anyway.

I also considered listing the numbers of the affected equations. There are 220 of them, so a widely used sound would fill the message box, and a shortened list would need rules of its own. Two counts are enough to make somebody stop and look. The cost is one pass over the equations per question, which is no more than RemoveUses itself does for one sound.

Tests should record the text that confirm receives and pin the wording for a sound with no use, one use, several uses in one equation and several uses in several equations. For Empty() they should cover an equation that holds a silence, an empty library beside equations with entries, and a project with nothing in either, which must still give exactly "Confirm Delete ?". A test that answers no should find the library and the equations as they were. Any existing test port that compares the whole question still has to be checked, because the text it receives grows wherever something is lost.

@@ -1,7 +1,8 @@
 /*
  * Deletes sounds from the library together with their copies in the sound folder and their uses in
- * the equations. Delete() and Empty() ask the user first, then hand the work to
- * RemoveLibrarySound() or EmptyLibrary(), report a failure and return which lists changed. The two
+ * the equations. Delete() and Empty() ask the user first, saying what the library and the
+ * equations lose, then hand the work to RemoveLibrarySound() or EmptyLibrary(), report a failure
+ * and return which lists changed. The two
  * differ when a copy cannot be removed: a single sound has already left the lists by then, while
  * emptying keeps the sound in the library.
  */
@@ -10,6 +11,8 @@
 #include "editor/project/programtexts.h"
 #include "editor/project/soundfolder.h"
 
+#include <algorithm>
+
 namespace vox {
 namespace {
 
@@ -37,6 +40,92 @@
 {
     for (CSoundList &equation : workspace.equations)
         equation.removeAllWithPath(path);
+}
+
+// How many entries the equations lose, and how many equations lose any.
+struct EquationLoss
+{
+    int entries = 0;
+    int equations = 0;
+
+    void add(int lostEntries)
+    {
+        entries += lostEntries;
+        if (lostEntries > 0)
+            ++equations;
+    }
+};
+
+// Counts what RemoveUses() would remove, so it compares the paths exactly as well.
+EquationLoss CountUses(const Workspace &workspace, const std::string &path)
+{
+    EquationLoss loss;
+    for (const CSoundList &equation : workspace.equations)
+        loss.add(static_cast<int>(std::count_if(equation.begin(), equation.end(),
+                                                [&path](const CSound &entry) { return entry.path == path; })));
+    return loss;
+}
+
+// The two texts on lines of their own; an empty one takes no line.
+Text JoinLines(const Text &first, const Text &second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    //: %1 and %2 are whole sentences, each on its own line
+    return VOX_TEXT("CoreTexts", "%1\n%2").arg(first).arg(second);
+}
+
+// What deleting the sound of `row` takes away; empty when the row leads to no sound.
+Text DeleteLoss(const Workspace &workspace, std::optional<int> row)
+{
+    const CSound *sound = row ? workspace.soundLibrary.entryAt(*row) : nullptr;
+    if (!sound)
+        return Text();
+    const EquationLoss uses = CountUses(workspace, sound->path);
+    if (uses.entries == 0)
+        return VOX_TEXT("CoreTexts", "%1 is deleted; the equations do not use it.").arg(sound->name);
+    if (uses.entries == 1)
+        return VOX_TEXT("CoreTexts", "%1 and its 1 use in the equations are deleted.").arg(sound->name);
+    if (uses.equations == 1)
+        return VOX_TEXT("CoreTexts", "%1 and its %2 uses in 1 equation are deleted.").arg(sound->name).arg(uses.entries);
+    //: %1 is the sound's file name, %2 how often the equations use it, %3 how many equations do
+    return VOX_TEXT("CoreTexts", "%1 and its %2 uses in %3 equations are deleted.")
+        .arg(sound->name)
+        .arg(uses.entries)
+        .arg(uses.equations);
+}
+
+// What emptying the library takes away when every copy can be removed; empty when there is nothing.
+Text EmptyLoss(const Workspace &workspace)
+{
+    const int sounds = workspace.soundLibrary.count();
+    Text library;
+    if (sounds == 1)
+        library = VOX_TEXT("CoreTexts", "1 sound is deleted from the library.");
+    else if (sounds > 1)
+        library = VOX_TEXT("CoreTexts", "%1 sounds are deleted from the library.").arg(sounds);
+
+    EquationLoss loss;
+    for (const CSoundList &equation : workspace.equations)
+        loss.add(equation.count());
+    Text equations;
+    if (loss.entries == 1)
+        equations = VOX_TEXT("CoreTexts", "1 entry is deleted from the equations.");
+    else if (loss.equations == 1)
+        equations = VOX_TEXT("CoreTexts", "%1 entries are deleted from 1 equation, silences included.").arg(loss.entries);
+    else if (loss.equations > 1)
+        equations = VOX_TEXT("CoreTexts", "%1 entries are deleted from %2 equations, silences included.")
+                        .arg(loss.entries)
+                        .arg(loss.equations);
+    return JoinLines(library, equations);
+}
+
+// Asks the question of both commands, with `loss` below it.
+bool ConfirmDelete(UserPort &port, const Text &loss)
+{
+    return port.confirm(VOX_TEXT("CoreTexts", "Confirm ?"), JoinLines(VOX_TEXT("CoreTexts", "Confirm Delete ?"), loss));
 }
 
 } // namespace
@@ -74,7 +163,7 @@
     workspace.soundLibrary = kept;
     if (!stopped) {
         // After full success the equations also lose entries that match no library sound, such as
-        // silences.
+        // silences; EmptyLoss() counts them too.
         for (CSoundList &equation : workspace.equations)
             equation.removeAll();
     }
@@ -89,7 +178,7 @@
 
 ListUpdate LibraryCommands::Delete(std::optional<int> selectedRow)
 {
-    if (!m_port.confirm(VOX_TEXT("CoreTexts", "Confirm ?"), VOX_TEXT("CoreTexts", "Confirm Delete ?")))
+    if (!ConfirmDelete(m_port, DeleteLoss(m_workspace, selectedRow)))
         return ListUpdate::None;
     if (!selectedRow || !m_workspace.soundLibrary.entryAt(*selectedRow))
         return ListUpdate::None;
@@ -102,7 +191,7 @@
 
 ListUpdate LibraryCommands::Empty()
 {
-    if (!m_port.confirm(VOX_TEXT("CoreTexts", "Confirm ?"), VOX_TEXT("CoreTexts", "Confirm Delete ?")))
+    if (!ConfirmDelete(m_port, EmptyLoss(m_workspace)))
         return ListUpdate::None;
     Text error;
     const int kept = EmptyLibrary(m_workspace, error);
